The benchmarks measure loading a list file only as part of a whole start-up, so a slowdown in cutting its text into items is hard to see. Measure that step by itself, for a short and a long list, in CP932 and in UTF-8, with throughput.

The comment on the start-up benchmark says that it covers the main window being read from its description, its lists loaded and the window shown. One figure therefore mixes list reading with form building and everything else up to the first wait of the main loop. If cutting the text became slower, the change would probably disappear in that total, and nothing would say which part was responsible. The cost also depends on the encoding: `SplitListText` keeps CP932 as it stands, but it has to recognise UTF-8 and convert it when an item is asked for.

I call `vcl::SplitListText` directly, in a benchmark with two arguments, the number of lines and whether the text is UTF-8. Giving the start-up benchmark a longer list instead would keep the window work in the figure, and it would change what an existing result means. Calling the function needs no simulated program, only `platform/ListText.h`, which I include explicitly instead of relying on another header to bring it in. The text is built before the timed loop, so building it is not counted.

Both encodings come from the same vehicle name. In CP932, `"\x83\x6F\x83\x58\r\n"` is 6 bytes, so 1000 lines make 6000 bytes. Through `ToUtf8` the two katakana take three bytes each, so a line is 8 bytes and 1000 lines make 8000. Without a byte-order mark, a character of three or four bytes is also what the reader requires before it treats a text as UTF-8, so the `utf8` case does take that path. Because the two texts differ in size, I report bytes processed as well as time. Today neither input has a figure of its own; with the change, each gets a time and a throughput at 10 and at 1000 lines.

I pass the line count as `maxLines`, so every line is taken and the final break adds no empty item. Items are converted only when they are asked for, so the UTF-8 figure covers recognising and cutting the text, not the conversion to CP932, and the comment should say so. A unit test of the same inputs would pin down that `Items.Count()` equals the line count, that `MoreLines` is false and that `Form()` is `Cp932` or `Utf8` as intended.

@@ -4,6 +4,7 @@
 #include "main/Unit1.h"
 #include "platform/EmbeddedFiles.h"
 #include "platform/FormReader.h"
+#include "platform/ListText.h"
 #include "tests/support/SimProgram.h"
 
 #include <benchmark/benchmark.h>
@@ -56,6 +57,25 @@
 }
 BENCHMARK(BM_SimulatedDay)->Unit(benchmark::kMillisecond);
 
+// A list file's text cut into its items, the encoding decided on the way:
+// the same vehicle name on every line, in CP932 or in UTF-8. The items are
+// not asked for, so their conversion to CP932 is not in it.
+void BM_SplitListText(benchmark::State& state)
+{
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const vcl::AnsiString vehicle("\x83\x6F\x83\x58\r\n");
+    const std::string line = state.range(1) != 0 ? vehicle.ToUtf8() : vehicle.Bytes();
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i)
+        text += line;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vcl::SplitListText(text, lines));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_SplitListText)
+    ->ArgsProduct({{10, 1000}, {0, 1}})
+    ->ArgNames({"lines", "utf8"});
+
 // Start-up up to the first wait of the main loop: the main window read
 // from its description, its lists loaded, shown.
 void BM_StartUp(benchmark::State& state)
